When a user element is decoded, a card number or a numeric PIN that cannot be read as a number is silently replaced by another value, usually 0. A card number with more than 16 digits is silently cut, and a numeric PIN can also have more digits than the 8 characters of its field. The operator then sees a plausible user record with a wrong credential. Please show an error line naming the user in these cases. Empty fields must stay silent, and the values stored must remain exactly as they are today.

Leggi64 returns 0 in two different situations: when the field is empty, which is a legitimate zero, and when it holds something that is not a number or has more than 16 hexadecimal digits. Lettore::Tessera passes that result straight to std::to_chars, so it cannot tell the two situations apart. A damaged card number therefore becomes the text "0" in the record, and nobody is told.

There is a second silent loss in the same method. The value can be any unsigned 64-bit number, which takes up to 20 decimal digits, but the destination is a Testo<16>. AggiornaStringaTrimCfg cuts the text to the capacity of the field, so a larger number is stored as its first 16 digits. That result is worse than a 0, because it looks like a real card.

Lettore::PinNumero has the same weakness. EstraiCampoInt64 returns the low 32 bits of what it reads and gives 0 for a bad field, without any sign of the problem. The number is then turned into decimal text and encoded for a Testo<8>, so anything above 99999999 has more digits than the field has characters. I want both methods to tell the operator through Segnala, which already carries the message about a non-numeric PIN on transmission.

The missing information is best supplied by Leggi64 itself. ValoreDecimale already reports failure through a bool reference named valido, so I give Leggi64 the same kind of parameter: true for an empty field, false for a bad one, with the returned value unchanged. Testing for a result of 0 in Tessera would not work, since an empty field and an explicit 0 give the same result. LeggiCampoNumerico from utilita.h is also a poor fit, because it returns false for an empty field and lets long hexadecimal values wrap.

For the PIN I keep EstraiCampoInt64 as the source of the stored number, because it wraps long hexadecimal input and Leggi64 does not. Replacing it could change what is stored. Instead I read the field first from a copy of the view, only to judge it, and then let the existing call consume s as before. I considered refusing the bad value and keeping the old credential, but that changes the data and the difference marks, which is a separate decision.

Take the "$" prefix. The card field "3E8" gives 1000 and is stored as "1000" with no message, both today and afterwards. The field "3G8" stores "0" silently today; with the change it still stores "0", and user 5 gets "Utente 5: numero di tessera ricevuto non valido, memorizzato 0". The field "FFFFFFFFFFFFFFFF" is 18446744073709551615 and is stored as "1844674407370955"; that cut now comes with a line saying that the first 16 digits were kept. For a PIN, "4D2" is 1234 and stays silent, while "5F5E100" is 100000000, has nine digits and is reported.

The PIN message says only that the stored value has to be checked, because that value is not always 0: it can also come from a wrapped or overlong number. Neither message repeats the received text, since a PIN should not appear in the message list. One record can produce two lines if both its card and its PIN are bad, which is acceptable because they are separate faults. A field whose separator is missing probably reaches both checks as an empty one, so it stays silent as it is now.

Tests should install a VistaCodec that records MessaggioErrore and decode user elements with these values. They should pin that an empty field and a valid number produce no message, that 9999999999999999 and 99999999 are still silent, and that the next value up is reported for each. They should also compare the stored card text and PIN with today's results in the bad cases, and check that the text left after the element is unchanged, because the preliminary look at the PIN must not consume anything.

@@ -111,8 +111,10 @@
 }
 
 // Reads a whole field as an unsigned 64-bit number in the form of prefisso;
-// 0 when empty or not a number.
-uint64_t Leggi64(std::string_view prefisso, std::string_view campo) {
+// 0 when empty or not a number. valido is false only in the second case: an
+// empty field is a plain zero.
+uint64_t Leggi64(std::string_view prefisso, std::string_view campo, bool& valido) {
+  valido = true;
   bool esa = prefisso == "$";
   // A field with its own "$" prefix switches to hexadecimal. A "$" alone stays decimal and, since
   // it is not a digit, reads as 0.
@@ -122,16 +124,21 @@
   }
   if (campo.empty()) return 0;
   if (!esa) {
-    bool valido;
     uint64_t v = ValoreDecimale(campo, valido);
     return valido ? v : 0;
   }
   // At most 16 digits, so the hexadecimal value cannot exceed 64 bits. Example: "$1F" gives 31.
-  if (campo.size() > 16) return 0;
+  if (campo.size() > 16) {
+    valido = false;
+    return 0;
+  }
   uint64_t v = 0;
   for (char c : campo) {
     int d = ValoreCifraEsa(c);
-    if (d < 0) return 0;
+    if (d < 0) {
+      valido = false;
+      return 0;
+    }
     v = v * 16 + static_cast<uint64_t>(d);
   }
   return v;
@@ -148,6 +155,16 @@
 
 void SegnalaPinNonNumerico(int32_t k) {
   Segnala("Utente " + std::to_string(k) + ": PIN non numerico, trasmesso il valore delle sole cifre iniziali");
+}
+
+// The largest numbers whose decimal text fits the record: 8 characters for a
+// PIN, 16 for a card.
+constexpr uint64_t MassimoPin = 99999999;
+constexpr uint64_t MassimaTessera = 9999999999999999;
+
+// A problem in what was received for user k. The text never repeats the value.
+void SegnalaUtente(int32_t k, const std::string& testo) {
+  Segnala("Utente " + std::to_string(k) + ": " + testo);
 }
 
 // ---- The three users of the field lists ----
@@ -324,6 +341,12 @@
     else AggiornaStringaCfg(k, x, CodificaPassword(DecodificaPasswordRicezione(grezzo), k));
   }
   void PinNumero(Testo<8>& x) {
+    // Judged first on a copy of the view: EstraiCampoInt64 does not tell a bad field from a zero.
+    std::string_view resto = s;
+    bool valido;
+    const uint64_t ricevuto = Leggi64(prefisso, EstraiCampo('|', resto), valido);
+    if (!valido || ricevuto > MassimoPin)
+      SegnalaUtente(k, "PIN ricevuto non valido, memorizzato un valore da verificare");
     // The number is stored as its decimal text, encoded like a plain code.
     uint32_t v = EstraiCampoInt64(prefisso, '|', s);
     AggiornaStringaCfg(k, x, CodificaPassword(std::to_string(v), k));
@@ -346,8 +369,13 @@
   void Tessera(Testo<16>& x) {
     char b[24];
     // Stored as decimal text whatever form it arrived in. An empty or unreadable field gives 0
-    // from Leggi64, so "0" is stored.
-    const auto fine = std::to_chars(b, b + sizeof b, Leggi64(prefisso, Campo())).ptr;
+    // from Leggi64, so "0" is stored; only the unreadable one is reported.
+    bool valido;
+    const uint64_t v = Leggi64(prefisso, Campo(), valido);
+    if (!valido) SegnalaUtente(k, "numero di tessera ricevuto non valido, memorizzato 0");
+    else if (v > MassimaTessera)
+      SegnalaUtente(k, "numero di tessera ricevuto oltre le 16 cifre, memorizzate le prime 16");
+    const auto fine = std::to_chars(b, b + sizeof b, v).ptr;
     AggiornaStringaTrimCfg(k, x, std::string_view(b, static_cast<std::size_t>(fine - b)));
   }
 };
